"Center of select parts" and the camera Setting dialog can both leave a camera with its eye exactly on its target. This happens when the eye sits at the centre of the selection, or when the entered location and look-at are equal or become equal once limited to the coordinate range. Such a camera has no viewing direction, so its view is meaningless.

In these cases, including points less than 0.01 apart, the camera should look at the requested target from a usable distance, based on its previous view. Dialog results must stay within the coordinate limits, and other inputs should behave as they do now.

A ViewCamera stores an eye, location, and a target, look_at, and its viewing direction is the difference between them. When the two points are equal, that difference is the zero vector. Heading and pitch are computed from the same difference, so they mean nothing either. What the window then draws depends on the matrix code, which I would still have to check, but no sensible view can come from a direction that does not exist.

fitSelection can produce this state directly. It assigns obj->selectionCenter() to look_at and leaves the eye alone, without comparing the two. Take a camera with its eye at (0, 0, -10) and its target at the origin, and a selection centred at (0, 0, -10). The present code sets look_at to (0, 0, -10), so the distance becomes 0. The function still returns true, so the useless camera is also repainted. Repeating the command does not help, because it writes the same target again.

applyCameraSetting has two ways into the same state. The user can enter equal points, or enter different points that the clamping merges. With x and y at 0 in both points, a location z of 12000 and a look_at z of 11000 are both stored as 10000. The input described a valid direction, but the stored camera has none. Checking the raw values would therefore miss the second case, so the check has to look at the coordinates after clamping.

For fitSelection I want to keep the centre as the target, because that is what the command is for, and move the eye only when it coincides with that centre. The natural place for it is the new target plus the camera's previous offset from target to eye, which moves the whole camera and preserves its direction and distance. In the example the offset is (0, 0, -10), so the eye goes to (0, 0, -20) and the target to (0, 0, -10). Returning false and doing nothing would be simpler, but an enabled command would then silently fail. When the eye is elsewhere, the existing rule that only the target moves stays in force.

The dialog case follows the same principle: the entered target stands and the eye is placed relative to it. Keeping the old location and look_at would also avoid the bad state, but it would discard the target the user typed. The previous offset has to be read before location and look_at are overwritten, otherwise it would come from the merged points. The opening angle is independent of all this and keeps its own clamp.

The dialog has one complication that fitSelection lacks, namely the coordinate limits. If the target z is 10000 and the previous offset in z is +10, the eye belongs at 10010, and clamping that gives 10000 again. So for each axis I first try target plus offset and accept it if it lies within the limits. Otherwise I compare the clamped position with the clamped position on the opposite side of the target, and take the one farther from the target. Here the mirrored position is 9990, which leaves a distance of 10. On that axis the camera then looks from the other side, which I accept because the requested side has no room.

Testing the in-range position first matters for more than speed. If I always compared the two distances, rounding could make the mirrored side look slightly farther away and flip the view for no reason. Taking the farther side also covers a very large offset. The range is 20000 wide, so at least one side of any target has 10000 of room, and an axis with a real offset does not collapse onto the target.

Exact equality is too narrow a test, since points separated only by rounding give an equally unreliable direction. I treat distances below 0.01 as coincident. At a coordinate of 10000, neighbouring float values are about 0.001 apart, so an offset of 0.01 still survives being added there. The cost is that a deliberate distance below 0.01 in the dialog is now changed as well. That is well below the document's default near distance of 0.05, so such a target is probably clipped anyway.

The camera may already have coincident points when either function runs, and then its previous offset is worthless. In that case I use the offset of a newly constructed ViewCamera, which is (0, 0, -10). This also means that running the fit again repairs a camera already in that state. Both signatures stay the same, and fitSelection still returns true whenever there is a current object, as the existing test with a successful fit expects.

Tests should pin down the fit example with its eye at (0, 0, -20), and a fit from a distant eye that leaves location untouched. For the dialog they should cover equal points, the pair 12000 and 11000 merging at the limit, and an outward previous offset that ends at 9990. One more case should start from a camera whose points already coincide and check that the eye ends up 10 away from the target.

@@ -8,6 +8,7 @@
 #include "view/camera_commands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/quon_doc.h"
 #include "view/viewport_window.h"
@@ -31,6 +32,24 @@
     return slot >= 0 && slot < kWindowCount;
 }
 
+// A camera whose eye lies on its target has no viewing direction. Points closer than this count as
+// one; an offset of this length still survives float rounding at a coordinate of 10000.
+constexpr float kSmallestViewDistance = 0.01f;
+
+bool samePoint(const Vector3& eye, const Vector3& target)
+{
+    return (eye - target).length() < kSmallestViewDistance;
+}
+
+// The way from the target to the eye. A camera whose points already coincide has none worth
+// keeping, so the offset of a new camera stands in.
+Vector3 eyeOffsetOf(const ViewCamera& camera)
+{
+    const ViewCamera fresh{};
+    const ViewCamera& c = samePoint(camera.location, camera.look_at) ? fresh : camera;
+    return c.location - c.look_at;
+}
+
 }  // namespace
 
 // Projection 1 is orthographic and 0 is perspective. The result is true even if the camera already
@@ -88,10 +107,15 @@
     const CSpatchObj* obj = doc.currentObject();
     if (!obj)
         return false;
-    // Only the target moves; the eye stays where it is, so viewing direction and distance may both
-    // change. An empty selection is not caught here but by fitSelectionEnabled on the command
-    // route.
-    cameraOf(doc, window).look_at = obj->selectionCenter();
+    ViewCamera& c = cameraOf(doc, window);
+    // An empty selection is not caught here but by fitSelectionEnabled on the command route.
+    const Vector3 center = obj->selectionCenter();
+    // Normally only the target moves; the eye stays where it is, so viewing direction and distance
+    // may both change. An eye at the centre itself would see nothing, so then the whole camera
+    // moves and keeps its direction and distance.
+    if (samePoint(c.location, center))
+        c.location = center + eyeOffsetOf(c);
+    c.look_at = center;
     return true;
 }
 
@@ -153,6 +177,22 @@
     // The check mark is the inverse of the flag: fixedAspect 0 shows as checked.
     return doc.viewCameras[kRenderFrameWindow].fixedAspect == 0;
 }
+
+namespace {
+
+// One coordinate of an eye placed at `offset` from its target, within the coordinate limits. Where
+// the limit is in the way, the side of the target that leaves more distance is taken.
+float eyeCoordinate(float target, float offset)
+{
+    const float wanted = target + offset;
+    const float kept = std::clamp(wanted, kCameraCoordinateMin, kCameraCoordinateMax);
+    if (kept == wanted)
+        return kept;
+    const float mirrored = std::clamp(target - offset, kCameraCoordinateMin, kCameraCoordinateMax);
+    return std::abs(mirrored - target) > std::abs(kept - target) ? mirrored : kept;
+}
+
+}  // namespace
 
 // The dialog edits this copy, so the camera keeps its values until applyCameraSetting is called.
 CameraSettingValues cameraSettingFrom(const ViewCamera& camera)
@@ -169,8 +209,16 @@
     // Out-of-range input is moved to the nearest limit rather than refused: a coordinate of 12000
     // is stored as 10000, an angle of 0.5 as 1.
     auto coord = [](float f) { return std::clamp(f, kCameraCoordinateMin, kCameraCoordinateMax); };
+    const Vector3 offset = eyeOffsetOf(camera);  // of the view before the new values
     camera.location.set(coord(values.location.x), coord(values.location.y), coord(values.location.z));
     camera.look_at.set(coord(values.look_at.x), coord(values.look_at.y), coord(values.look_at.z));
+    // Checked on the stored points, since the limits can also merge two that were entered apart.
+    // The target stands and the eye steps back from it.
+    if (samePoint(camera.location, camera.look_at)) {
+        const Vector3& t = camera.look_at;
+        camera.location.set(eyeCoordinate(t.x, offset.x), eyeCoordinate(t.y, offset.y),
+                            eyeCoordinate(t.z, offset.z));
+    }
     camera.angle = std::clamp(values.angle, kCameraAngleMin, kCameraAngleMax);
 }
 
